The token-choice test checks a pinned `Token=` only with the PIN that belongs to it, or with the SoftHSM2 PIN when no such token exists. A program that offered the TPM's PIN to a second token after the pinned one refused it would pass those rows.

Please cover the TPM's PIN against a pinned SoftHSM2 and a missing token, and a TPM login made inside `Sign`. The timeout, recovery and three wrong-PIN TPM calls should also check refused logins, and the recovery and lock-out calls should check their full results. Wrong PINs can lock a real token.

The table pins a token through `Token=` in three rows: the TPM with `kTpmPin`, SoftHSM2 with `softPin`, and a name that matches no token, again with `softPin`. In the first two rows the PIN is the right one for the pinned token, so nothing is ever refused and the expected refusal count is 0. These rows show that pinning finds the right token. They do not show what happens when the pinned token says no while another token on the same proxy would say yes.

That situation is the interesting one for a test about where a PIN goes. Suppose the program, pinned to SoftHSM2, gets `kTpmPin`, is refused, and then moves on to the TPM. `Sign` would return "true" there, and no pinned row in the present table would notice. With the new rows the same program fails at once, because they want "false" from `Sign`, the `kWrongPin` text from `GetLastErrorInfo` and exactly one refused login.

I add two rows for the pinned SoftHSM2, one where `SetPasswd` presents the PIN and one where `Initialize` only takes it and the login happens inside `Sign`. Both paths need a row, since the refusal has to be remembered in each. In the second row `Initialize` still answers "true", and both `Sign` calls answer "false" with the wrong-PIN message after each. The SoftHSM2 URI is now needed three times, so it becomes a constant that the existing row uses too, with the same value.

The missing-token row has a similar blind spot. With `softPin`, a program that fell back to the TPM would be refused there and counted, but the row never holds a PIN that the TPM accepts. The same members with `kTpmPin` close that: a fallback to the TPM would make `Sign` answer "true", and a fallback to SoftHSM2 would raise the count above 0. The wanted results remain "true", "false" and the no-device message. I also add a TPM row that goes through `Initialize`, because the present TPM row only uses `SetPasswd`; it ends with `GetCert`, so the certificate proves which token signed.

One combination I deliberately leave out of the table is a wrong PIN for the pinned TPM. The TPM locks after 3 wrong PINs, and the loop at the end depends on having all three tries. An extra wrong PIN in the table would most likely make the third call of that loop see the lock instead of a wrong PIN. The loop already exercises that combination, so the better course is to make the loop stricter.

At present the loop looks at `out[1]` and `out[3]` and ignores the answers of `SetPasswd` and the first `Sign`. For PIN "000001", a `SetPasswd` that wrongly returned "true" passes today as long as the message and the last `Sign` are right. The new lines compare all four members, so that run fails at member 0. The first `Sign` gets the same treatment, and there is no reason for it to succeed when the login has just failed.

The loop's comment also says that each call spends exactly one try, but this is only checked indirectly. If the program presented "000001" twice, the first iteration would pass today, and the failure would appear at a later PIN, where the lock message arrives too early. Counting refused logins gives 2 against a wanted 1 in the very iteration that goes wrong. I count this for the first three PINs only. For "000004" the program may learn of the lock from the token without trying a login, and which of the two it does is not something this test should fix, so a short comment says so.

The timeout part gets the same attention. A stopped TPM cannot refuse anything, so the hung call should show 0 refused logins, and the call after it should show 0 as well, because its PIN is correct. The present check on that second call reads only the result of `Sign`; the new one wants "true" from both members and an exit status of 0.

With the same comparison needed in three places, I move it into a small function, `ExpectResults`, that checks the exit status, the number of results and each member with its index. The table loop replaces "tpm" and "soft" with the certificates first and then calls it. Today a non-zero status in the table ends the whole test through `ASSERT_EQ`; a fatal failure in a called function would only leave that function, so I wrap the table's call in `ASSERT_NO_FATAL_FAILURE` to keep that. For the recovery and lock-out calls I use a plain call, as those checks are non-fatal today and the later steps still tell something useful.

The size check is new, and it holds for the existing rows because each shape has as many letters as there are wanted results. It also protects future rows, where a forgotten result would otherwise go unchecked. The refusal text becomes a constant, since a typing slip in one copy would make a count of 0 pass for the wrong reason. The recovery call also gets its own trace text, because failures now report a line inside the shared function.

@@ -19,6 +19,8 @@
 
 constexpr char kProxy[] = "/usr/lib/x86_64-linux-gnu/p11-kit-proxy.so";
 constexpr char kTpmPin[] = "654321";
+constexpr char kSoftToken[] = "pkcs11:token=Tolmix%20Sandbox%20P11;manufacturer=SoftHSM%20project";
+constexpr char kRefused[] = "refused the login";  // in the trace of each refused login
 constexpr char kWrongPin[] = "登录UKEY失败,密码错误,重复次数过多会锁死UKEY.";
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -35,6 +37,18 @@
   std::vector<std::string> want;  // per member; "tpm" / "soft": that token's certificate
   size_t refusals;            // logins refused in the whole call
 };
+
+// Checks that RUN, a `tolmix call`, ended normally and that its members
+// gave WANT, one text per letter of SHAPE.
+void ExpectResults(const Outcome& run, const std::string& shape,
+                   const std::vector<std::string>& want) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> out = Results(run.out, shape);
+  ASSERT_EQ(out.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i], want[i]) << "member " << i << "\n" << run.err;
+  }
+}
 
 TEST(TokenChoice, ThePinGoesToTheChosenTokenOnly) {
   if (access(kProxy, R_OK) != 0) GTEST_SKIP() << kProxy << " missing (Debian package p11-kit-modules)";
@@ -82,10 +96,26 @@
       {"Token= the TPM", "pkcs11:token=tpmtok",
        {{"SetPasswd", "P11", kTpmPin, "1"}, {"Sign", "x"}, {"P1Sign", "x"}, {"GetCert"}}, "lllp",
        {"true", "true", "true", "tpm"}, 0},
-      {"Token= SoftHSM2", "pkcs11:token=Tolmix%20Sandbox%20P11;manufacturer=SoftHSM%20project",
+      {"Token= the TPM, login inside Sign", "pkcs11:token=tpmtok",
+       {{"Initialize", "P11", kTpmPin}, {"Sign", "x"}, {"GetCert"}}, "llp", {"true", "true", "tpm"}, 0},
+      {"Token= SoftHSM2", kSoftToken,
        {{"Initialize", "P11", softPin}, {"Sign", "x"}, {"GetCert"}}, "llp", {"true", "true", "soft"}, 0},
+      // The pinned token refuses the TPM's PIN once, and the PIN does not
+      // move on to the TPM, which would take it.  (The TPM's own wrong PINs
+      // come last, below: it has only 3 to spend.)
+      {"Token= SoftHSM2, the TPM's PIN", kSoftToken,
+       {{"SetPasswd", "P11", kTpmPin, "1"}, {"Sign", "x"}, {"Sign", "y"}, {"GetLastErrorInfo", "0"}},
+       "llll", {"false", "false", "false", kWrongPin}, 1},
+      {"Token= SoftHSM2, the TPM's PIN inside Sign", kSoftToken,
+       {{"Initialize", "P11", kTpmPin}, {"Sign", "x"}, {"GetLastErrorInfo", "0"}, {"Sign", "y"},
+        {"GetLastErrorInfo", "0"}},
+       "lllll", {"true", "false", kWrongPin, "false", kWrongPin}, 1},
+      // Without the named token, no other one is asked in its place.
       {"Token= no such token", "pkcs11:token=nosuch",
        {{"Initialize", "P11", softPin}, {"Sign", "x"}, {"GetLastErrorInfo", "0"}}, "lll",
+       {"true", "false", "未发现UKEY设备"}, 0},
+      {"Token= no such token, the TPM's PIN", "pkcs11:token=nosuch",
+       {{"Initialize", "P11", kTpmPin}, {"Sign", "x"}, {"GetLastErrorInfo", "0"}}, "lll",
        {"true", "false", "未发现UKEY设备"}, 0},
   };
   for (const Case& c : cases) {
@@ -93,16 +123,14 @@
     std::string list = "[DeviceCount]\nDeviceCount=1\n\n[Device_1]\nDLLName=p11-kit-proxy.so\n";
     if (*c.token) list += std::string("Token=") + c.token + "\n";
     WriteFile(system + "/P11_SKF.ini", list);
+    std::vector<std::string> want = c.want;
+    for (std::string& text : want) {
+      if (text == "tpm") text = tpmCert;
+      else if (text == "soft") text = softCert;
+    }
     Outcome run = bed.Call(c.members, env);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> out = Results(run.out, c.shape);
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      const std::string want = c.want[i] == std::string("tpm")    ? tpmCert
-                               : c.want[i] == std::string("soft") ? softCert
-                                                                  : c.want[i];
-      EXPECT_EQ(out[i], want) << "member " << i;
-    }
-    EXPECT_EQ(Count(run.err, "refused the login"), c.refusals) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectResults(run, c.shape, want));
+    EXPECT_EQ(Count(run.err, kRefused), c.refusals) << run.err;
   }
 
   // A TPM that stops answering: `--timeout` ends the call, and the next
@@ -120,8 +148,13 @@
   EXPECT_NE(hung.err.find("--timeout"), std::string::npos) << hung.err;
   EXPECT_GE(took, 2.9);
   EXPECT_LT(took, 6.0);
+  EXPECT_EQ(Count(hung.err, kRefused), 0u) << hung.err;
   Outcome after = bed.Call({{"Initialize", "P11", kTpmPin}, {"Sign", "x"}}, env);
-  EXPECT_EQ(Results(after.out, "ll")[1], "true") << after.err;
+  {
+    SCOPED_TRACE("the TPM answers again");
+    ExpectResults(after, "ll", {"true", "true"});
+    EXPECT_EQ(Count(after.err, kRefused), 0u) << after.err;
+  }
 
   // The TPM's own counter: it locks after 3 wrong PINs.  Each call below
   // spends exactly one (else the second would already see the lock), and
@@ -130,9 +163,14 @@
     SCOPED_TRACE(pin);
     Outcome r = bed.Call({{"SetPasswd", "P11", pin, "1"}, {"GetLastErrorInfo", "0"}, {"Sign", "x"},
                           {"Sign", "y"}}, env);
-    std::vector<std::string> out = Results(r.out, "llll");
-    EXPECT_EQ(out[1], pin == std::string("000004") ? "登录设备失败，口令是否正确,您还有0次尝试机会!!!!!!" : kWrongPin) << r.err;
-    EXPECT_EQ(out[3], "false");
+    const bool locked = pin == std::string("000004");
+    ExpectResults(r, "llll",
+                  {"false", locked ? "登录设备失败，口令是否正确,您还有0次尝试机会!!!!!!" : kWrongPin,
+                   "false", "false"});
+    // A lock may be seen without a login, so only the wrong PINs are counted.
+    if (!locked) {
+      EXPECT_EQ(Count(r.err, kRefused), 1u) << r.err;
+    }
   }
   kill(std::stoi(swtpmPid), SIGTERM);
 }
